The archer test follows two arrows of one strength, so several mistakes could pass it. Its damage of 7.2 points comes to 7 whether the fraction is dropped or rounded. The target's life is not read while an arrow is in the air, and nothing looks at the other soldiers of the target troop. No case keeps the archer waiting on an unfinished load, or kills with the first arrow. Please cover these situations, and also check that an order alone releases no arrow at any tested distance. Keep the present expectations as strict as they are.

The arrow test in `ArqueroTest` runs a load, a release, a flight and a hit twice, through the whole world step. The two expected results are a life of 3 and then a life of 0 with 25 points of experience. The sequence itself is sound, but the values and the moments at which the test looks leave room for wrong behaviour to pass.

The clearest weakness is the arithmetic. The message in the test says `trunc(9 x 80 x 0.01) = 7 a hit`. The product is 7.2, and rounding to the nearest integer also gives 7. A program that rounded would therefore leave the same 3 points after the first arrow, and the word trunc in that message is not really tested.

A damage of 12 separates the two rules. The product is 9.6, which truncates to 9 and rounds to 10. The target starts with 10 points, since one hit of 7 leaves it 3. Truncation therefore leaves it alive with 1 point and gives no experience, while rounding would kill it. One case with this value pins the rule through both the life and the experience.

The second weakness is the time in the air. Today the life is compared with its earlier value once, right after the release, and then only after the count of arrows in flight has returned to 0. `PasosHastaEnVuelo` just steps the world in between. If the damage came halfway through the flight, the final life would still be right and the test would pass.

I put the missing check inside `PasosHastaEnVuelo`, because both the wait for the release and the wait for the landing go through it. It remembers the life at its start and compares it before every step. The loop ends as soon as the count reaches the wanted value, so the step on which the arrow lands is never followed by that comparison. This relies on the damage and the drop of the count happening in the same step. The declaration of `SumarProyectilesEnVuelo` says the count goes down when a projectile hurts a soldier, so that holds.

The third gap is the rest of the target troop. Nothing says that an arrow hurts only the soldier it was shot at. I add `VidaDeLosDemas`, which sums the life of all soldiers of `blancos` except `blanco`. A sum is enough here, because arrows can only lower it. It walks the troop's list and compares pointers, so it also works after the dead soldier has left the troop, and it never reads that soldier.

The unfinished load needs a test of its own. At present the test calls `CargaTerminada()` as soon as the body has been asked to load, so an archer that ignored the load and shot at the next stroke might go unnoticed. The new case waits for the request, then steps the world for one full rhythm without ending the load, and expects no arrow in flight after any step. Only then does it end the load and expect a normal arrow that takes 7 points.

The length of that wait matters. The present comment gives the rhythm as 31 ticks, and the limit for the second arrow is the literal 31. Waiting that long lets the troop's next stroke come round, which is when a faulty archer would be tempted to shoot. The number is now needed in several places, so I name it `kTicksRitmo` and use it for the old limit as well, with the same value.

For the release after the long wait I allow two rhythms. The first arrow of the ordinary case leaves on the update after the load, and the second may wait for a stroke. After a held load either could apply, and this case is not about the exact tick. The bound still stays below the 100 steps at which `PasosHastaEnVuelo` gives up, so an archer that never shoots fails both the bound and the check for exactly one arrow.

The kill by the first arrow uses a damage of 30. The product is 24, well over the 10 points the target has, so its life must stop at 0 and the side must gain 25 points. The present test does have a killing hit larger than the life left, 7 against 3, but only on a soldier already wounded by an earlier arrow. The new case steps the world five more times afterwards and checks that the experience has not been given again, as the existing test does.

I considered a single test that changes the bow's damage between arrows. That would make each result depend on when the archer reads its weapon, because the next load may already be under way while the previous arrow flies. It would also need the target's life restored between rows. Separate `TEST_F` cases start from a fresh fixture and set `arco.danyo.proyectil` before the attack order. The troop probably reads the weapon through the formation's pointer, as `DarArma` returns a pointer, so setting the value before the order is early enough.

Four tests now need the same opening steps, or most of them, so I move these out of the existing loop. `EsperarCarga` steps until the body is asked to load and returns whether it was, which keeps the fatal assertion in the test body, where it can stop the test. `SoltarFlecha` ends the load, takes the allowed number of steps and keeps the checks for one arrow in flight, one projectile in the world and an unhurt target. It then ends the shot gesture and clears the recorded requests, in the same order as before. The limits for the two arrows stay 1 and 31.

The distance test gets one small addition. It gives an attack order and takes one step for each row, but it looks only at reach, hand-to-hand fighting and movement. No row ends a load, so after that step the count of arrows in flight must be 0, whether the target is within range, beyond it, higher up or too close. This ties the table to the rule of the held load without touching the order or the values of its rows.

All the expectations follow from the numbers already in the test and from the formula in its message. What has to be pinned down is a life of 1 for a damage of 12, a life of 0 and a single gain of 25 for a damage of 30, and no arrow before the load ends. The other soldiers' life must also stay unchanged. The opening comment of the file should name the added situations, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // An archer troop ordered against a troop through the whole world step: when it shoots, moves or
 // fights hand to hand by the distance, and the arrow from its release through its flight to the
-// damage, the notices to both troops and the experience of a kill.
+// damage, the notices to both troops and the experience of a kill. Also the arrow that waits for
+// its load, the fraction that the damage drops and the kill by the first arrow.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,6 +19,8 @@
 
 // Enough world steps for an arrow over the fixture's distances.
 constexpr int kTicksVuelo = 100;
+// World steps from one stroke of the archer troop to the next, at the rhythm of its bow.
+constexpr int kTicksRitmo = 31;
 
 class ArqueroTest : public ProyectilPrueba {
 protected:
@@ -80,12 +83,14 @@
     }
     CComportamientoTropa* Ataque() const { return arqueros->DarComportamiento(); }
     CComportamientoUnidad* Tirador() const { return arqueros->DarUnidad(0)->DarComportamiento(); }
-    // World steps until the archer's arrows in flight reach the count; the steps taken.
+    // World steps until the archer's arrows in flight reach the count; the steps taken. Until
+    // the last of them the target keeps its life.
     int PasosHastaEnVuelo(int32_t enVuelo) {
+        const int32_t antes = blanco->DarVida();
         int pasos = 0;
         while (Ataque()->DarProyectilesEnVuelo() != enVuelo && pasos < kTicksVuelo) {
+            EXPECT_EQ(blanco->DarVida(), antes) << "hurt early, after " << pasos << " steps";
             mundo.Actualizar();
-
             pasos++;
         }
         return pasos;
@@ -95,6 +100,35 @@
     void DisparoTerminado() {
         Tirador()->GolpeTerminado();
         Tirador()->ArmaDescargada();
+    }
+    // World steps until the first archer asks its body for a load; whether it did.
+    bool EsperarCarga() {
+        int pasos = 0;
+        while (cuerpo->Contar("Cargar") == 0 && pasos++ < kTicksVuelo) {
+            mundo.Actualizar();
+        }
+        return cuerpo->Contar("Cargar") > 0;
+    }
+    // The load ends, one arrow leaves within the steps and the shot gesture ends.
+    void SoltarFlecha(int maxPasos) {
+        const int32_t antes = blanco->DarVida();
+        CargaTerminada();
+        EXPECT_LE(PasosHastaEnVuelo(1), maxPasos);
+        EXPECT_EQ(Ataque()->DarProyectilesEnVuelo(), 1) << "exactly one arrow is released";
+        EXPECT_EQ(mundo.DarProyectilesVolando().DarNumElementos(), 1);
+        EXPECT_EQ(blanco->DarVida(), antes) << "still in the air";
+        DisparoTerminado();
+        cuerpo->peticiones.clear();
+    }
+    // The life of the target troop's soldiers without the one shot at.
+    int32_t VidaDeLosDemas() const {
+        int32_t vida = 0;
+        for (auto* nodo = blancos->DarUnidades().DarCabeza(); nodo; nodo = nodo->siguiente) {
+            if (nodo->elemento != blanco) {
+                vida += nodo->elemento->DarVida();
+            }
+        }
+        return vida;
     }
 
     CDefFormacion tiradores;
@@ -107,6 +141,7 @@
 TEST_F(ArqueroTest, TheReleasedArrowFliesThroughTheWorldStepAndItsHitsHurtNoteAndKillOnce) {
     Situar(10.0f);
     const int32_t experiencia = roma->DarExperiencia();
+    const int32_t demas = VidaDeLosDemas();
     Ataque()->Atacar(blancos->DarHandle(), false);
     struct TFlecha {
         int32_t vida;
@@ -114,22 +149,10 @@
     };
     for (const TFlecha& flecha : {TFlecha{3, 0}, TFlecha{0, 25}}) {
         SCOPED_TRACE(flecha.vida);
-        int pasos = 0;
-        while (cuerpo->Contar("Cargar") == 0 && pasos++ < kTicksVuelo) {
-            mundo.Actualizar();
-        }
-        ASSERT_GE(cuerpo->Contar("Cargar"), 1) << "the archer loads before each arrow";
-        const int32_t antes = blanco->DarVida();
-        CargaTerminada();
+        ASSERT_TRUE(EsperarCarga()) << "the archer loads before each arrow";
         // The first arrow leaves on the update after the load; the second waits for the
-        // troop's next stroke, one rhythm (31 ticks) after the first.
-        EXPECT_LE(PasosHastaEnVuelo(1), flecha.experiencia == 0 ? 1 : 31);
-        EXPECT_EQ(Ataque()->DarProyectilesEnVuelo(), 1) << "exactly one arrow is released";
-        EXPECT_EQ(mundo.DarProyectilesVolando().DarNumElementos(), 1);
-        EXPECT_EQ(blanco->DarVida(), antes) << "still in the air";
-        DisparoTerminado();
-        cuerpo->peticiones.clear();
-
+        // troop's next stroke, one rhythm after the first.
+        SoltarFlecha(flecha.experiencia == 0 ? 1 : kTicksRitmo);
         EXPECT_LT(PasosHastaEnVuelo(0), kTicksVuelo) << "the arrow lands";
         EXPECT_EQ(blanco->DarVida(), flecha.vida) << "trunc(9 x 80 x 0.01) = 7 a hit";
         EXPECT_EQ(roma->DarExperiencia() - experiencia, flecha.experiencia);
@@ -142,6 +165,57 @@
         mundo.Actualizar();
     }
     EXPECT_EQ(roma->DarExperiencia() - experiencia, 25) << "the kill's experience comes once";
+    EXPECT_EQ(VidaDeLosDemas(), demas) << "only the soldier shot at is hurt";
+}
+
+TEST_F(ArqueroTest, TheArrowWaitsForTheEndOfTheLoadHoweverManyStepsItTakes) {
+    Situar(10.0f);
+    Ataque()->Atacar(blancos->DarHandle(), false);
+    ASSERT_TRUE(EsperarCarga());
+    const int32_t antes = blanco->DarVida();
+    // A whole rhythm, so that the troop's next stroke comes round during the load.
+    for (int paso = 0; paso < kTicksRitmo; ++paso) {
+        mundo.Actualizar();
+        ASSERT_EQ(Ataque()->DarProyectilesEnVuelo(), 0) << "released at step " << paso;
+    }
+    EXPECT_EQ(mundo.DarProyectilesVolando().DarNumElementos(), 0);
+    EXPECT_EQ(blanco->DarVida(), antes);
+
+    SoltarFlecha(2 * kTicksRitmo);
+    EXPECT_LT(PasosHastaEnVuelo(0), kTicksVuelo) << "the arrow lands";
+    EXPECT_EQ(blanco->DarVida(), antes - 7) << "the late arrow hurts as any other";
+}
+
+TEST_F(ArqueroTest, TheFractionOfTheArrowsDamageIsDroppedNotRounded) {
+    arco.danyo.proyectil = 12;
+    Situar(10.0f);
+    const int32_t experiencia = roma->DarExperiencia();
+    const int32_t demas = VidaDeLosDemas();
+    Ataque()->Atacar(blancos->DarHandle(), false);
+    ASSERT_TRUE(EsperarCarga());
+    SoltarFlecha(1);
+    EXPECT_LT(PasosHastaEnVuelo(0), kTicksVuelo) << "the arrow lands";
+    EXPECT_EQ(blanco->DarVida(), 1) << "trunc(12 x 80 x 0.01) = 9; rounded, 10 would kill";
+    EXPECT_EQ(roma->DarExperiencia(), experiencia) << "no experience without a kill";
+    EXPECT_EQ(VidaDeLosDemas(), demas);
+}
+
+TEST_F(ArqueroTest, AFirstArrowStrongerThanTheWholeLifeKillsAndPaysOnce) {
+    arco.danyo.proyectil = 30;
+    Situar(10.0f);
+    const int32_t experiencia = roma->DarExperiencia();
+    const int32_t demas = VidaDeLosDemas();
+    Ataque()->Atacar(blancos->DarHandle(), false);
+    ASSERT_TRUE(EsperarCarga());
+    SoltarFlecha(1);
+    EXPECT_LT(PasosHastaEnVuelo(0), kTicksVuelo) << "the arrow lands";
+    EXPECT_EQ(blanco->DarVida(), 0) << "24 points against 10 stop at 0";
+    EXPECT_EQ(roma->DarExperiencia() - experiencia, 25);
+    for (int paso = 0; paso < 5; ++paso) {
+        mundo.Actualizar();
+    }
+    EXPECT_EQ(roma->DarExperiencia() - experiencia, 25) << "paid once";
+    EXPECT_EQ(VidaDeLosDemas(), demas) << "the excess damage reaches nobody else";
 }
 
 TEST_F(ArqueroTest, TheDistanceDecidesBetweenShootingClosingInAndFightingHandToHand) {
@@ -166,6 +240,7 @@
         Situar(caso.distancia, caso.altura);
         Ataque()->Atacar(blancos->DarHandle(), false);
         mundo.Actualizar();
+        EXPECT_EQ(Ataque()->DarProyectilesEnVuelo(), 0) << "no load has ended yet";
         EXPECT_EQ((Ataque()->DarFlags() & FLAG_COMPORTAMIENTO_AL_ALCANCE) != 0, caso.alAlcance);
         EXPECT_EQ((Tirador()->DarFlags() & FLAG_COMPORTAMIENTO_EN_COMBATE) != 0,
                   caso.distancia < arco.rangoMin)
